When a server sends a status line with no reason phrase, such as `HTTP/1.1 404 ` followed by the line end, the stored response status keeps a stray trailing space. The status should carry no trailing spaces, because it is text for error messages.

`onHeader` takes everything from the first space of the status line and cleans both ends, but not in the same way. The loop at the front drops spaces, while the loop at the back drops only `\n` and `\r`. A space just before the line end therefore survives. That is a normal case, not only a sloppy one: HTTP/1.1 lets a server leave the reason phrase empty but still expects the space after the code. `HttpResponse::status` is documented as the code and reason phrase, and callers probably put it straight into a message for the user.

With `HTTP/1.1 404 \r\n`, the present loops leave `status` as `404` plus one space. Treating a space as removable at the back too gives exactly `404`. `HTTP/1.1 404 Not Found \r\n` likewise becomes `404 Not Found`, and a line without the extra space gives the same text as today. Spaces inside the phrase are not touched, since only the ends are examined.

Adding a space to the condition of the second loop would be enough, but the two loops would then be near copies of each other. I prefer one small helper that strips the same characters from both ends, which keeps the rule in one place. It has to return an empty view when nothing but spaces and line ends remains, so that `HTTP/1.1 \r\n` still yields an empty status. I leave tabs alone, and I do not invent a phrase for a server that sent none, because the field should report what arrived.

The numeric code is read from `status.substr(0, 3)`, so a three-digit code is unaffected. A shorter code followed only by a space would lose that space from those three characters, and its number could change, but libcurl probably rejects such a line anyway. A test should serve a 404 with an empty reason phrase and expect the status `404` and the code 404, next to a case with an ordinary phrase.

@@ -30,17 +30,23 @@
     return transfer.stop.stop_requested() ? 1 : 0;
 }
 
+// The text without the spaces and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
 // Each response, redirects included, starts with its status line; the last one wins.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        std::string_view status = line.substr(std::min(line.find(' '), line.size()));
-        while (!status.empty() && (status.front() == ' '))
-            status.remove_prefix(1);
-        while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) {
-            status.remove_suffix(1);
-        }
+        // A server may leave the reason phrase empty and still send the space before it;
+        // the status is text for error messages, so "404 " has to become "404".
+        const std::string_view status = trimmed(line.substr(std::min(line.find(' '), line.size())));
         transfer.response.status = std::string(status);
         transfer.response.code = 0;
         for (char c : status.substr(0, 3)) {
